Reserving checklist rows does more work than it needs to and can leave extra memory behind. When the array grows, new rows get three-byte texts, and the rows the caller asked for lose them again at once if a longer text is wanted. A first use also builds a 256-row array even when the request needs a larger one. A failed ReserveChecklistString can leave a newly made or enlarged array behind, and ReserveChecklistRows can fail although its rows already fit. New rows should start at the requested length, a failed reservation should leave the checklist exactly as it was, and a satisfied request should need no memory.

Both reserve functions end in the same state, but they reach it by a wasteful route. InitRows knows nothing about the request, so it gives each new row capacity 2 and a three-byte buffer. The length the caller wants is applied afterwards, as a second step that allocates a longer buffer, copies an empty string into it and frees the short one.

The clearest example is ReserveChecklistRows(1000, 40) with no checklist yet. Today it allocates a pointer list and 1000 texts of 41 bytes, then calls ReserveChecklistString(999, 0). That call first makes a 256-row array with 256 three-byte texts. GrowUntilFits then doubles to 1024, because row 999 is above 510 but not above 1022, and it allocates a second array and 768 more short texts. The final loop frees 1000 of the 1024 short texts. That is 2027 allocations for a result that needs 1025: one array, 1000 texts of 41 bytes and 24 of 3 bytes.

The failure paths have the same cause. ReserveChecklistString commits each step as soon as it succeeds: the first array, then the growth, then the text. If it is asked for row 5000 on an empty checklist and the 8192-row array cannot be had, it returns false, but the 256-row array made a moment earlier stays. If the growth succeeds and the text fails, the larger array stays. The old rows keep their contents either way, but the memory is not given back.

ReserveChecklistRows promises more and pays for it with special rollback code. It remembers whether rows existed, calls FreeChecklist when the nested call has created them, and restores checklistRowsInUse because FreeChecklist zeroes it. That code exists only because the growth step can fail halfway with a partial result installed.

There is also a needless failure. ReserveChecklistRows allocates its pointer list before it knows whether any row needs a longer text. ReserveChecklistRows(10, 2) on a fresh 256-row array needs nothing, since each row already holds two characters, yet it allocates a ten-entry list and returns false if that allocation fails.

I want growth to be told what is being asked for. A small WantedRows value carries the first row, the last row and the length, and it goes through GrowUntilFits and NewRowArray into InitRows. A new row inside that range gets the larger of 2 and the wanted length as its capacity, and a new row outside it keeps capacity 2. These are the capacities the two-step route produces today, so a successful call still ends with the same rows.

The range has to use an inclusive last row rather than an end index. ReserveChecklistString accepts any non-negative row, and row + 1 would overflow for INT32_MAX. With last equal to the row itself, the doubling loop refuses that request as it does now. Adding 1 to the capacity in InitRows is safe as well, because both entry points reject a length of INT32_MAX before they reach it.

GrowUntilFits can also take over the first use. When there is no array it starts from kFirstRows, and otherwise it starts from the present count with the same minimum of 2. The sizes follow the same doubling sequence: 256 rows for a small request and 8192 for row 5000, now made in one step. With no old rows there is nothing to copy, so I skip memcpy when the held count is 0 instead of passing it a null source.

Order matters for the all-or-nothing result. The longer texts that present rows need are made first and kept aside, then growth runs, and only then do the rows take their texts. GrowUntilFits changes CoreData only after its new array is complete, and NewRowArray cleans up after itself when it fails. A growth failure therefore leaves just the texts kept aside to release. I considered a separate prepare and commit pair for growth, but with growth as the last step that can fail, the pair would add a structure and a second undo path for nothing.

The boundary row needs care. Row 255 of a 256-row array already exists, but it does not fit, because a row must be at most allocated - 2. So ReserveChecklistString(255, 20) both replaces a present text and doubles the array to 512. The 21-byte buffer is made first, the shallow copy then brings the old row across, and the new buffer takes over its contents. If the doubling fails, the buffer is released and the 256 rows are untouched. With length 1 no text is needed and only the growth happens.

For ReserveChecklistRows I first look for a present row whose text is too short. When there is none, growth alone finishes the request, and it allocates nothing if the array is already large enough. Otherwise the pointer list covers only the requested rows that already exist. A single-row call does not need a list, so ReserveChecklistString keeps its one buffer in a local variable. Handing the list to that path too would add an allocation, and another way to fail, to each widening.

The hand-over of a text is the same in both functions: copy capacity + 1 bytes, release the old buffer, and store the new pointer and capacity. A shared helper keeps the two from drifting apart. The capacity check needs the same treatment, and it has to return false for a row that is not in the array yet, because InitRows deals with that row. The rollback through FreeChecklist goes away, and checklistRowsInUse no longer needs restoring because nothing on this path writes it.

Callers will notice one difference after a failure. When the first ReserveChecklistString call fails during growth, checklistRows now stays null, where today it may point to 256 rows. Code that handles false already has to cope with a null array, since the present first allocation can fail too. The collision code returns at once and the effect and limb commands break out of their loops, so I expect no change there, but what each one does after that still has to be checked.

The tests should pin down both results and failures. Reserving 1000 rows of length 40 from an empty checklist should give 1024 allocated rows, capacity 40 at row 999 and capacity 2 at row 1000. Text already stored in row 255 should survive a call that widens it and doubles the array. With the allocator made to fail at each allocation in turn, a failed call of either function should leave checklistRows, checklistRowsAllocated, checklistRowsInUse and the stored texts unchanged. A request whose rows already fit should succeed even when no allocation can.

@@ -2,22 +2,29 @@
  * Keeps the checklist's row array and each row's text in CoreData, with every buffer coming
  * zero-filled from the core allocator. NewRowArray builds an array and fills only the rows above
  * those about to be copied in. GrowUntilFits doubles the array and moves the old rows across bit
- * for bit, so their texts change owner without being copied. ReserveChecklistString widens one
- * row's text in place, while ReserveChecklistRows makes every wider text first and touches the
- * rows only once growth has succeeded.
+ * for bit, so their texts change owner without being copied; a row it adds gets its text at the
+ * wanted length at once. ReserveChecklistString and ReserveChecklistRows make the wider texts of
+ * rows already there first and touch the checklist only once growth has succeeded.
  */
 #include "core/win32.h"
 
 #include "core/checklist.h"
 #include "core/core.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 // Size of the row array made on first use; GrowUntilFits doubles from here.
 constexpr std::int32_t kFirstRows = 256;
+
+// The rows a caller asks for, first to last inclusive, and the characters each text must hold.
+struct WantedRows {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t length;
+};
 
 // Every buffer goes through the core's allocator, the same one modules reach through CoreData.
 char* Allocate(std::int32_t bytes) {
@@ -31,14 +38,17 @@
     CoreResizeString(&c, 0);
 }
 
-// Gives rows [from, to) capacity 2 and a fresh empty text; false when a text cannot be had.
-bool InitRows(ChecklistEntry* rows, std::int32_t from, std::int32_t to) {
+// Gives rows [from, to) a fresh empty text of capacity 2, or of the wanted length where a wanted
+// row needs more; false when a text cannot be had.
+bool InitRows(ChecklistEntry* rows, std::int32_t from, std::int32_t to, const WantedRows& wanted) {
     // When a text fails, the rows made in this call are freed again, so the caller has either all
     // of [from, to) set up or nothing to undo; rows below from are never touched.
     for (std::int32_t i = from; i < to; ++i) {
-        rows[i].capacity = 2;
-        // The allocator zero-fills, so 3 bytes are an empty string with room for two characters.
-        rows[i].string = Allocate(3);
+        const bool isWanted = i >= wanted.first && i <= wanted.last;
+        const std::int32_t capacity = isWanted && wanted.length > 2 ? wanted.length : 2;
+        rows[i].capacity = static_cast<std::uint32_t>(capacity);
+        // The allocator zero-fills, so this is an empty string with room for capacity characters.
+        rows[i].string = Allocate(capacity + 1);
         if (!rows[i].string) {
             for (std::int32_t j = from; j < i; ++j)
                 Release(rows[j].string);
@@ -49,7 +59,7 @@
 }
 
 // A zero-filled array of n rows whose rows from `keep` on are initialised.
-ChecklistEntry* NewRowArray(std::int32_t n, std::int32_t keep) {
+ChecklistEntry* NewRowArray(std::int32_t n, std::int32_t keep, const WantedRows& wanted) {
     // Keeps n * 40 bytes within INT32_MAX, the most the allocator's int size can ask for; 53687091
     // rows pass and 53687092 are refused.
     if (n <= 0 || static_cast<std::uint32_t>(n) > 0x7FFFFFFFu / sizeof(ChecklistEntry)) {
@@ -57,15 +67,38 @@
     }
     auto* rows = reinterpret_cast<ChecklistEntry*>(Allocate(n * sizeof(ChecklistEntry)));
     // Rows below keep stay zero because the caller copies the old rows over them.
-    if (rows && !InitRows(rows, keep, n)) {
+    if (rows && !InitRows(rows, keep, n, wanted)) {
         Release(rows);
         return nullptr;
     }
     return rows;
 }
 
-bool GrowUntilFits(CoreData& core, std::uint32_t row) {
-    std::int32_t allocated = core.checklistRowsAllocated < 2 ? 2 : core.checklistRowsAllocated;
+// The number of rows in the array now; 0 while there is no array.
+std::int32_t RowsHeld(const CoreData& core) {
+    return core.checklistRows ? core.checklistRowsAllocated : 0;
+}
+
+// Whether a row already in the array has a text too short for length characters. False for a row
+// still to be made, because InitRows gives that one the wanted length.
+bool NeedsWiderText(const CoreData& core, std::int32_t row, std::int32_t length) {
+    return row < RowsHeld(core) && length > 0 &&
+           static_cast<std::uint32_t>(length) > core.checklistRows[row].capacity;
+}
+
+// Puts text, a buffer of length + 1 bytes, in place of the row's shorter one, keeping its contents.
+void TakeText(ChecklistEntry& entry, char* text, std::int32_t length) {
+    if (entry.string) std::memcpy(text, entry.string, entry.capacity + 1);
+    Release(entry.string);
+    entry.string = text;
+    entry.capacity = static_cast<std::uint32_t>(length);
+}
+
+// Makes the array hold row wanted.last, making it on first use; false leaves CoreData as it was.
+bool GrowUntilFits(CoreData& core, const WantedRows& wanted) {
+    const std::int32_t held = RowsHeld(core);
+    const auto row = static_cast<std::uint32_t>(wanted.last);
+    std::int32_t allocated = core.checklistRows ? std::max(held, 2) : kFirstRows;
     // A row fits only when it is at most allocated - 2: with 256 rows, row 254 fits, while row 255
     // doubles the array to 512.
     while (row > static_cast<std::uint32_t>(allocated - 2)) {
@@ -73,12 +106,12 @@
         if (allocated > 0x3FFFFFFF) return false;
         allocated *= 2;
     }
-    if (allocated == core.checklistRowsAllocated) return true;
-    ChecklistEntry* rows = NewRowArray(allocated, core.checklistRowsAllocated);
+    if (allocated == held) return true;
+    ChecklistEntry* rows = NewRowArray(allocated, held, wanted);
     if (!rows) return false;
     // A shallow copy: the text pointers move to the new array, so only the old array is released
     // and no text is freed or duplicated.
-    std::memcpy(rows, core.checklistRows, core.checklistRowsAllocated * sizeof(ChecklistEntry));
+    if (held > 0) std::memcpy(rows, core.checklistRows, held * sizeof(ChecklistEntry));
     Release(core.checklistRows);
     core.checklistRows = rows;
     core.checklistRowsAllocated = allocated;
@@ -91,25 +124,19 @@
     CoreData& core = *g_CoreData;
     // A text of INT32_MAX characters and its terminator pass what the allocator takes.
     if (row < 0 || length == INT32_MAX) return false;
-    if (!core.checklistRows) {
-        core.checklistRows = NewRowArray(kFirstRows, 0);
-        if (!core.checklistRows) return false;
-        core.checklistRowsAllocated = kFirstRows;
-    }
-    if (!GrowUntilFits(core, static_cast<std::uint32_t>(row))) return false;
-
-    ChecklistEntry& entry = core.checklistRows[row];
     // A length of 0 or below, or one the text already holds, leaves the text alone. For example,
     // capacity 2 and length 10 give an 11-byte buffer, and the old 3 bytes, terminator included,
-    // are copied into it.
-    if (length > 0 && static_cast<std::uint32_t>(length) > entry.capacity) {
-        char* text = Allocate(length + 1);
+    // are copied into it once growth has succeeded.
+    char* text = nullptr;
+    if (NeedsWiderText(core, row, length)) {
+        text = Allocate(length + 1);
         if (!text) return false;
-        if (entry.string) std::memcpy(text, entry.string, entry.capacity + 1);
-        Release(entry.string);
-        entry.string = text;
-        entry.capacity = static_cast<std::uint32_t>(length);
     }
+    if (!GrowUntilFits(core, {row, row, length})) {
+        Release(text);
+        return false;
+    }
+    if (text) TakeText(core.checklistRows[row], text, length);
     return true;
 }
 
@@ -129,46 +156,31 @@
     if (length == INT32_MAX || count > 0x1FFFFFFF) return false;
     CoreData& core = *g_CoreData;
     // The longer texts are had aside first; the rows take them only once nothing can fail.
-    const auto needsText = [&](std::int32_t i) {
-        // Rows not yet in the array are judged at capacity 2, the capacity InitRows gives them
-        // when growth makes them.
-        const std::uint32_t capacity = i < core.checklistRowsAllocated && core.checklistRows
-                                           ? core.checklistRows[i].capacity
-                                           : 2;
-        return length > 0 && static_cast<std::uint32_t>(length) > capacity;
-    };
+    // Only rows already in the array need one; growth makes the others at the wanted length.
+    const WantedRows wanted{0, count - 1, length};
+    const std::int32_t present = std::min(count, RowsHeld(core));
+    std::int32_t first = 0;
+    while (first < present && !NeedsWiderText(core, first, length)) ++first;
+    if (first == present) return GrowUntilFits(core, wanted);
     // The list is zero-filled, so a row whose text is already wide enough keeps a null entry and
     // is skipped below.
     auto** texts =
-        reinterpret_cast<char**>(Allocate(count * static_cast<std::int32_t>(sizeof(char*))));
+        reinterpret_cast<char**>(Allocate(present * static_cast<std::int32_t>(sizeof(char*))));
     if (!texts) return false;
-    std::int32_t made = 0;
+    std::int32_t made = first;
     bool ok = true;
     // made also counts the slot whose allocation failed; that entry is null, and Release passes
     // null to free, which frees nothing.
-    for (; made < count && ok; ++made)
-        if (needsText(made)) ok = (texts[made] = Allocate(length + 1)) != nullptr;
-    const bool hadRows = core.checklistRows != nullptr;
-    const std::int32_t inUse = core.checklistRowsInUse;
-    // Growing to row count - 1 makes rows 0..count-1 exist; the length of 0 leaves their texts
-    // alone.
-    if (!ok || !ReserveChecklistString(count - 1, 0)) {
+    for (; made < present && ok; ++made)
+        if (NeedsWiderText(core, made, length))
+            ok = (texts[made] = Allocate(length + 1)) != nullptr;
+    // Growth comes last: it succeeds whole or changes nothing, so only the texts need undoing.
+    if (!ok || !GrowUntilFits(core, wanted)) {
         ReleaseTexts(texts, made);
-        if (!hadRows && core.checklistRows) FreeChecklist(); // made by the growth that failed
-        // FreeChecklist zeroed the count of rows in use, so it is put back.
-        core.checklistRowsInUse = inUse;
         return false;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!texts[i]) continue;
-        ChecklistEntry& entry = core.checklistRows[i];
-        // Every existing row has a text from InitRows, and the wider buffer always holds its
-        // capacity + 1 bytes.
-        if (entry.string) std::memcpy(texts[i], entry.string, entry.capacity + 1);
-        Release(entry.string);
-        entry.string = std::exchange(texts[i], nullptr);
-        entry.capacity = static_cast<std::uint32_t>(length);
-    }
+    for (std::int32_t i = first; i < present; ++i)
+        if (texts[i]) TakeText(core.checklistRows[i], texts[i], length);
     Release(texts);
     return true;
 }
